The byte offsets in the input layout element lists are written by hand, and nothing compares them with the sizes of the formats beside them. A mistyped offset, or a format changed without moving the elements after it, still compiles and makes the shader read the wrong bytes of a vertex. We want the build to fail when elements in a vertex buffer slot leave a gap, overlap, or do not add up to the size intended for that vertex or instance. All eight standard lists should be covered, and the layouts themselves must stay as they are.

Each element list states the same fact twice: the format of an element fixes how many bytes it takes, and the `AlignedByteOffset` of the next element repeats the running sum as a literal. The compiler sees two unrelated numbers, so it accepts any combination. The comments spell out the arithmetic, such as the weights ending at byte 60 with 64 bytes a vertex, but a comment cannot fail when somebody changes a format and forgets the offset after it.

Such a mistake is also hard to notice at run time. The shader signature describes the inputs by semantic and type, not where they lie in the vertex buffer, so layout creation probably succeeds with a wrong offset. What follows is wrong normals or wrong bone indices on screen. `DeviceContext::bindMesh` takes the vertex stride separately from the layout, so the stride does not expose the disagreement either.

The lists are already `constexpr`, so the check can run entirely at compile time. I add `elementSize`, which maps the four formats used by the lists to 8, 12, 16 and 4 bytes, and `packedStride`, which walks the elements of one slot and requires each to start where the previous one ended. It returns the resulting size, or 0 if an offset is wrong. A `static_assert` after each group of lists then compares that size with a written number. The number matters: without it, a wrong format on the last element would pass, because no later offset depends on it.

The obvious alternative is `D3D11_APPEND_ALIGNED_ELEMENT`, which the graphics header offers and which places an element straight after the previous one. That would remove the literals, but it would change what is handed to `createInputLayout`, and I would have to check how the device resolves the value. It would also lose the visible offsets that make the lists easy to compare with a vertex struct, and it would still not state the total size. Keeping the literals and proving them leaves the tables untouched.

Take the skinned list. `WEIGHTS` is a `float3` at 48, so it ends at 60, where `BONEINDICES` starts and takes 4 bytes; `packedStride` gives 64 and the assertion holds. If the last offset were typed as 64, today's code would compile and the indices would be read 4 bytes too late, beyond the 64-byte vertex. With the check, 64 does not match the running end of 60, the function returns 0, and the comparison with 64 stops the build. Likewise, if `WEIGHTS` became a `float4` while `BONEINDICES` stayed at 60, the running end would be 64 and the overlap would be rejected.

The instanced list needs the slot parameter. Its offsets start again at 0 in slot 1, so one running sum across the whole list would reject a correct layout. I therefore check slot 0 against 32 and slot 1 against 80, where the colour at 64 adds the last 16 bytes. The second texture coordinate of `pos1Tex2` starts at 20 and ends at 28, which is the number asserted for that list.

Two edge cases shape the helpers. A format that `elementSize` does not know gives 0, and `packedStride` treats that as an error, so somebody who adds a new format has to enter its size before the assertion can pass. The walk also follows list order, so a list whose elements are not in ascending offset order within a slot fails even if its bytes are sound; I accept that, since ascending order is how these lists are written. The check does not detect two semantics swapped between elements of equal size, because the sizes still add up.

Nothing changes at run time: the element arrays keep their values, and the helpers are called only inside `static_assert`. No run-time test is needed, because compiling this source is the test. What the assertions pin down is the byte size of each vertex format, plus the separate per-instance size of the instanced one.

@@ -48,11 +48,48 @@
 constexpr auto float3 = DXGI_FORMAT_R32G32B32_FLOAT;
 constexpr auto float4 = DXGI_FORMAT_R32G32B32A32_FLOAT;
 
+// Bytes an element of `format` takes; 0 for a format the element lists do not use yet, which
+// packedStride rejects, so that its size has to be entered here first.
+constexpr uint32_t elementSize(DXGI_FORMAT format) {
+    switch (format) {
+    case float2:
+        return 8;
+    case float3:
+        return 12;
+    case float4:
+        return 16;
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes a vertex or instance takes in the vertex buffer at `slot`. Every element of the slot must
+// start where the one listed before it ends, the first at 0; a gap or an overlap gives 0. The
+// assertions after the element lists compare the result with the intended size.
+constexpr uint32_t packedStride(std::span<const D3D11_INPUT_ELEMENT_DESC> elements,
+                                uint32_t slot) {
+    uint32_t end = 0;
+    for (const D3D11_INPUT_ELEMENT_DESC& element : elements) {
+        if (element.InputSlot != slot)
+            continue;
+        const uint32_t size = elementSize(element.Format);
+        if (size == 0 || element.AlignedByteOffset != end)
+            return 0;
+        end += size;
+    }
+    return end;
+}
+
 constexpr D3D11_INPUT_ELEMENT_DESC pos1[] = {{"POSITION", 0, float3, 0, 0, perVertex, 0}};
 constexpr D3D11_INPUT_ELEMENT_DESC pos1Col1[] = {{"POSITION", 0, float3, 0, 0, perVertex, 0},
                                                  {"COLOR", 0, float4, 0, 12, perVertex, 0}};
 constexpr D3D11_INPUT_ELEMENT_DESC pos1Tex1[] = {{"POSITION", 0, float3, 0, 0, perVertex, 0},
                                                  {"TEXCOORD", 0, float2, 0, 12, perVertex, 0}};
+static_assert(packedStride(pos1, 0) == 12);
+static_assert(packedStride(pos1Col1, 0) == 28);
+static_assert(packedStride(pos1Tex1, 0) == 20);
 // Position fills bytes 0 to 11 and the normal 12 to 23, so the texture coordinate starts at 24 and
 // a vertex takes 32 bytes.
 constexpr D3D11_INPUT_ELEMENT_DESC pos1Norm1Tex1[] = {{"POSITION", 0, float3, 0, 0, perVertex, 0},
@@ -63,6 +100,8 @@
     {"NORMAL", 0, float3, 0, 12, perVertex, 0},
     {"TEXCOORD", 0, float2, 0, 24, perVertex, 0},
     {"TANGENT", 0, float4, 0, 32, perVertex, 0}};
+static_assert(packedStride(pos1Norm1Tex1, 0) == 32);
+static_assert(packedStride(pos1Norm1Tex1Tan1, 0) == 48);
 // The three weights end at byte 60, where four one-byte indices follow, making 64 bytes a vertex.
 // The UINT format reaches the shader as whole numbers, not scaled to 0..1.
 constexpr D3D11_INPUT_ELEMENT_DESC pos1Norm1Tex1Tan1Skinned[] = {
@@ -72,6 +111,7 @@
     {"TANGENT", 0, float4, 0, 32, perVertex, 0},
     {"WEIGHTS", 0, float3, 0, 48, perVertex, 0},
     {"BONEINDICES", 0, DXGI_FORMAT_R8G8B8A8_UINT, 0, 60, perVertex, 0}};
+static_assert(packedStride(pos1Norm1Tex1Tan1Skinned, 0) == 64);
 // Reads two vertex buffers: slot 0 advances per vertex, slot 1 by one element per instance.
 // Offsets start again at 0 in slot 1, where four float4 WORLD rows take 64 bytes and the colour
 // follows, 80 bytes an instance.
@@ -83,6 +123,9 @@
 constexpr D3D11_INPUT_ELEMENT_DESC pos1Tex2[] = {{"POSITION", 0, float3, 0, 0, perVertex, 0},
                                                  {"TEXCOORD", 0, float2, 0, 12, perVertex, 0},
                                                  {"TEXCOORD", 1, float2, 0, 20, perVertex, 0}};
+static_assert(packedStride(pos1Norm1Tex1Instanced, 0) == 32);
+static_assert(packedStride(pos1Norm1Tex1Instanced, 1) == 80);
+static_assert(packedStride(pos1Tex2, 0) == 28);
 
 struct StandardLayout {
     // Address of the global pointer, so that the loops below can fill and clear it.
